The code that turns typed folder and mail names into store paths is harder to follow than its job requires. The search and copy functions each spell out their own list of folder kinds and pass a bare true or false. The shared function checks kinds twice, because it also handles a search without names. Folder and mail names repeat the same conversion, and the mail extension and key length appear as raw literals. Please state each of these rules once, so that a later change cannot miss a spot. Results, their order and the refusal messages must stay the same.

chooseFolders does two jobs at the moment. It resolves the names that the user typed, and through the allWhenNone parameter it also answers what a search covers when no name was typed. For the second job it starts with every flag in chosen set, accounts and folder groups included, and relies on the last loop to drop the kinds that are not allowed. That is why isOneOf is called in two places, and why two comments are needed to explain how the start value and the final filter work together.

For typed names, the second kind test does nothing. Such a name only gets its flag after the first isOneOf call has accepted its kind, so the condition in the last loop cannot reject it. The filter matters only when given is empty and allWhenNone is true, and only searchFolders asks for that. I want to move that case into searchFolders, where it belongs. chooseFolders then starts with all flags false, and its last loop can trust them.

The call sites show the same awkwardness from the other side. searchFolders passes four kinds and true, while copyDestinations passes three of the same four kinds and false. Nothing says that the two lists are related, although the only difference is the trash. The bare boolean also tells a reader nothing without a look at the parameter list.

I replace the lists with two small predicates. takesCopies accepts an inbox, an outbox or a user folder, and isSearched accepts the trash or anything that takesCopies accepts. chooseFolders receives one of them as a plain function pointer, which is enough because neither predicate captures anything. Every kind outside those four, such as an account or a folder group, is still rejected by both.

A struct holding the kinds, the boolean and the refusal text would be another way to tidy the calls. It would name the flag, but chooseFolders would still have two modes and still need the filter at the end. Splitting off the case without names removes the flag altogether. The price is a second short loop that collects paths, and I accept that because each loop then has one simple condition.

Take a tree with the paths "Acc1\", "Acc1\Inbox.box\" and "Acc1\Trash.box", whose types are account, inbox and trash, and a search without names. Today chosen starts as true, true, true, and the last loop drops the account, so the result is the inbox followed by the trash. With the new code searchFolders walks the tree itself, isSearched rejects the account, and the same two paths come out in the same order. copyDestinations without names gives an empty list today because its flags start false, and it still does.

Now take the name "acc1/trash.box" with the same tree. Both the present and the new code reduce it to "acc1\trash.box" and match the third entry regardless of letter case. A search accepts it. For a copy, the kind check throws "acc1/trash.box is the trash; copies go into an inbox, an outbox or a user folder", and that text is the same before and after. The order of the checks inside the loop also stays: conversion first, then the unknown path, then the kind. A run with several bad names therefore still reports the same one.

The second repetition is the conversion of a typed path. Both the folder lookup and mailHit call toCp932OrThrow and wrap the result in hostSeparators, and neither uses one without the other. I fold the pair into storePath, which takes the UTF-8 text and the word for the error message. toCp932OrThrow itself stays as it is, because keywords and header names go through it too, and a "/" in those must not become a backslash. The comment on why a byte-by-byte replacement is safe in CP932 stays with the replacement.

mailHit also carries the extension in two forms: ".ALM" is written twice, and its length appears as a bare 4 three times. I give it one constant, kMailExtension, and take the length from it. The 8 in the existence check is the length of a mail key, for which the store code already declares kKeyLength with the value 8, so I use that name. As the constant is a string_view, it cannot simply be added to a std::string with the plus operator in C++17, so the path for isFile is built with append on the string that absolute returns.

For example, "Acc1/Inbox.box/ABCD1234.alm" becomes a path of 27 bytes with backslashes. It is longer than 4 bytes and its last 4 match the extension in any letter case, so it shrinks to 23 bytes, which is more than 8, and the file check asks for that path with ".ALM" put back. The new expressions give the same numbers. A bare ".alm" has exactly 4 bytes, so the strict comparison leaves it alone, and the length test then refuses it. I keep both comparisons exactly as strict as they are.

The opening comment has to follow, since it says that both folder functions go through chooseFolders and that the allowed kinds are picked at the end. It should now say that chooseFolders handles typed names and refuses a kind that the caller does not allow, and that searchFolders covers the case without names. The signatures of searchFolders, copyDestinations and mailHit do not change, so the code that passes the search folders, the copy targets and the starting mails needs no attention.

Since no result should move, tests should pin down the present behaviour. The most useful ones are a search without names over a tree that holds an account and a folder group, a copy without names, and a name typed twice in different letter case. The trash given to both functions should be accepted by one and refused by the other with the full message. For mails, a name with and without the extension should yield the same hit, and a bare ".alm" should be refused. Tests for some of these probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the folder and mail names typed on the command line (UTF-8) into the CP932 store paths
- * that the search and copy code take. searchFolders and copyDestinations both go through
- * chooseFolders. It converts each name, turns "/" into "\", drops a trailing "\" and matches the
- * name against the tree without regard to case. It then returns the chosen folders of the allowed
- * kinds in tree order. mailHit treats a mail name the same way and checks that its file exists in
+ * that the search and copy code take. searchFolders and copyDestinations both hand the names they
+ * get to chooseFolders. It converts each name, turns "/" into "\", drops a trailing "\" and matches
+ * the name against the tree without regard to case. It refuses a folder of a kind the caller does
+ * not allow and returns the chosen ones in tree order. Without names, searchFolders itself takes
+ * every folder of a searched kind. mailHit converts a mail name and checks that its file exists in
  * the store. Every refusal is a UsageError.
  */
 #include "cli/folder_choice.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
+// The extension of a mail file on disk; a hit path leaves it out.
+constexpr std::string_view kMailExtension = ".ALM";
+
+// A path typed in UTF-8 as the store writes it: in CP932, with "\" separators.
 // "/" never occurs inside a CP932 double-byte character (trail bytes start
 // at 0x40), so it can be replaced byte by byte.
-std::string hostSeparators(std::string path) {
+std::string storePath(const std::string& utf8, const std::string& what) {
+  std::string path = toCp932OrThrow(utf8, what);
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
@@ -43,22 +49,25 @@
   }
 }
 
-bool isOneOf(store::TFolderType type, std::initializer_list<store::TFolderType> kinds) {
-  return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+// Mails are copied into inboxes, outboxes and user folders.
+bool takesCopies(store::TFolderType type) {
+  return type == store::ctInbox || type == store::ctOutbox || type == store::ctFolder;
+}
+
+// A search walks the same kinds and the trash.
+bool isSearched(store::TFolderType type) {
+  return type == store::ctTrash || takesCopies(type);
 }
 
 std::vector<std::string> chooseFolders(const std::vector<store::TreeFolder>& tree,
                                        const std::vector<std::string>& given,
-                                       std::initializer_list<store::TFolderType> kinds, bool allWhenNone,
-                                       const std::string& refusal) {
-  // With allWhenNone and no names, every entry starts chosen and the final loop keeps only the
-  // allowed kinds, so accounts and groups drop out. A name given twice sets the same flag, so each
-  // folder comes out once.
-  std::vector<bool> chosen(tree.size(), allWhenNone && given.empty());
+                                       bool (*allowed)(store::TFolderType), const std::string& refusal) {
+  // A name given twice sets the same flag, so each folder comes out once.
+  std::vector<bool> chosen(tree.size(), false);
   for (const std::string& name : given) {
     // Both sides lose their trailing "\" before comparing. For example, "acc1/inbox.box/" becomes
     // "acc1\inbox.box" and matches the tree path "Acc1\Inbox.box\".
-    const std::string wanted = store::withoutTrailingBackslash(hostSeparators(toCp932OrThrow(name, "folder path")));
+    const std::string wanted = store::withoutTrailingBackslash(storePath(name, "folder path"));
     const auto it = std::find_if(tree.begin(), tree.end(), [&](const store::TreeFolder& t) {
       return util::equalsIgnoreCase(store::withoutTrailingBackslash(t.folder.path), wanted);
     });
@@ -67,13 +76,12 @@
     if (wanted.empty() || it == tree.end()) {
       throw UsageError{"unknown folder path " + name + " (gleanix folders lists them)"};
     }
-    if (!isOneOf(it->folder.type, kinds)) throw UsageError{name + " is " + kindName(it->folder.type) + refusal};
+    if (!allowed(it->folder.type)) throw UsageError{name + " is " + kindName(it->folder.type) + refusal};
     chosen[static_cast<std::size_t>(it - tree.begin())] = true;
   }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    // For named folders the kind test already passed above; here it filters the all-folders start.
-    if (chosen[i] && isOneOf(tree[i].folder.type, kinds)) out.push_back(tree[i].folder.path);
+    if (chosen[i]) out.push_back(tree[i].folder.path);
   }
   return out;
 }
@@ -82,29 +90,38 @@
 
 std::vector<std::string> searchFolders(const std::vector<store::TreeFolder>& tree,
                                        const std::vector<std::string>& given) {
-  return chooseFolders(tree, given, {store::ctInbox, store::ctOutbox, store::ctTrash, store::ctFolder}, true,
-                       "; only mail folders and the trash can be searched");
+  if (!given.empty()) {
+    return chooseFolders(tree, given, isSearched, "; only mail folders and the trash can be searched");
+  }
+  // Without names every folder of a searched kind is taken; accounts and groups are passed over.
+  std::vector<std::string> out;
+  for (const store::TreeFolder& t : tree) {
+    if (isSearched(t.folder.type)) out.push_back(t.folder.path);
+  }
+  return out;
 }
 
 std::vector<std::string> copyDestinations(const std::vector<store::TreeFolder>& tree,
                                           const std::vector<std::string>& given) {
-  return chooseFolders(tree, given, {store::ctInbox, store::ctOutbox, store::ctFolder}, false,
-                       "; copies go into an inbox, an outbox or a user folder");
+  // Without names nothing is chosen.
+  return chooseFolders(tree, given, takesCopies, "; copies go into an inbox, an outbox or a user folder");
 }
 
 std::string mailHit(const sys::FileSystem& fs, const std::string& root, const std::string& given) {
-  std::string hit = hostSeparators(toCp932OrThrow(given, "mail path"));
+  std::string hit = storePath(given, "mail path");
   // Only a suffix after at least one other byte is dropped, in any letter case, so ".alm" alone
   // stays as it is.
-  if (hit.size() > 4 && util::equalsIgnoreCase(std::string_view(hit).substr(hit.size() - 4), ".ALM")) {
-    hit.resize(hit.size() - 4);
+  if (hit.size() > kMailExtension.size() &&
+      util::equalsIgnoreCase(std::string_view(hit).substr(hit.size() - kMailExtension.size()), kMailExtension)) {
+    hit.resize(hit.size() - kMailExtension.size());
   }
   // The contained view refuses a name that leads out of the store ("..",
   // an absolute path) as it refuses a missing one.
   const store::MailStore store(fs, root);
   // The ".ALM" stripped above is put back for the existence check, so "Acc1/Inbox.box/KEY" and
   // ".../KEY.ALM" name the same file, and the returned hit has no extension.
-  if (hit.size() <= 8 || !store::isListedMailId(hit) || !store.fs().isFile(store.absolute(hit) + ".ALM")) {
+  if (hit.size() <= store::kKeyLength || !store::isListedMailId(hit) ||
+      !store.fs().isFile(store.absolute(hit).append(kMailExtension))) {
     throw UsageError{"no mail " + given + " in the store"};
   }
   return hit;
